When a shipped stage breaks the rule that labels may cover each other in at most 5 % of the samples, the test only says that labels cover each other too often. Whoever tunes the stage then has to search a whole ride for the enemies to blame. The failure should name the worst pairs of enemies by their time windows, worst first, and say in how many samples each pair overlaps and between which ride times. A long list should be cut short, with a count of the pairs left out. What passes or fails must stay the same.

The crowding rule is checked by one number. For each sample, the double loop over `labels` sets `covered` as soon as one pair satisfies `Covers`, and `crowded` grows by one. At the end `EXPECT_LE(crowded, 0.05 * samples)` compares that count with its limit and prints "labels cover each other too often". By then the identity of the pair and the time of the overlap are gone, because `covered` is a plain bool.

The legibility check just above it does better: its message gives the window of the enemy concerned, which is what someone needs to find the entry in a stage. The crowding check needs the same kind of answer, but for two enemies at once. Its remedy is to move one of them or shift its window, so the message has to say which two they are and when they collide.

The data is nearly at hand. Each entry of `labels` has the rectangle in `second` and the enemy's index in `first`, so the loop can record an overlap under the pair of indices. I keep three values per pair: the number of samples, the first sample time and the last one. A `std::map` keyed by the index pair suits this, since most pairs probably never overlap and need no entry. The inner loop runs with `b` greater than `a`, and `labels` is probably filled in enemy order, so a given pair always gets the same key.

The loop can no longer stop calling `Covers` once `covered` is true, because a second pair in the same sample would then be missed and its count would be too low. Calling it for all pairs costs a little more time, but the number of labels active at once is probably small. The value of `covered` does not change: it is still true exactly when at least one pair overlaps, so `crowded` and the verdict are what they are today. I leave the 5 % limit and the existing message text alone and only append to that text.

Printing a line for every overlapping sample inside the loop would be simpler, but one overlap of a few seconds would flood the output, and it would also print when the stage passes. A summary attached to the expectation is built only when the expectation fails. Sorting it by sample count puts the most rewarding repair at the top, and a stable sort keeps pairs with equal counts in index order, so the text is the same from run to run.

Take a ride of 7000 samples with `crowded` at 400. The limit is 350, so the check fails under both the present and the new lines. At present the only explanation is the fixed sentence. Suppose two enemies with windows 30000-36000 and 31000-37000 overlap in every sample from 31020 to 35000 ms. The new message adds a line naming both windows, with 200 samples from 31020 to 35000 ms. With `crowded` at 300 the check passes and prints nothing, as it does now.

Some details of the numbers need care. The counts of the pairs can add up to more than `crowded`, because one sample may hold several overlapping pairs. The first and last times bound the overlap but do not promise that it is continuous, since two labels can separate and meet again; the sample count beside them shows when there are gaps. I list at most five pairs and state how many further pairs there are, so a badly crowded stage stays readable without hiding that more is wrong.

No new expectation is needed, because this changes what a failure explains and not what the stages must satisfy. The existing cases for both stages should pass as before. The new text can be checked by hand by lowering the 0.05 factor temporarily until the check fails, then comparing the named windows with the stage's entries.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/SceneGame/CameraPath.h"
 #include "d3dframe/d3dutil.h"
@@ -33,6 +38,34 @@
   Rect both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
   return both.x1 > both.x0 && both.y1 > both.y0 &&
          both.Area() > 0.25f * std::min(a.Area(), b.Area());
+}
+
+// How often the labels of two enemies cover each other: the number of samples,
+// and the ride times (ms) of the first and the last of them.
+struct Overlap {
+  int samples = 0, first = 0, last = 0;
+};
+// Keyed by the places of the two enemies in the list of targets.
+using Overlaps = std::map<std::pair<size_t, size_t>, Overlap>;
+
+// The pairs that cover each other in the most samples, a line each, worst first.
+std::string WorstOverlaps(const Overlaps& overlaps, const std::vector<CTarget*>& enemies) {
+  const size_t kListed = 5;
+  std::vector<std::pair<Overlaps::key_type, Overlap>> pairs(overlaps.begin(), overlaps.end());
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+    return a.second.samples > b.second.samples;
+  });
+  std::ostringstream text;
+  for (size_t i = 0; i < pairs.size() && i < kListed; ++i) {
+    const CTarget& a = *enemies[pairs[i].first.first];
+    const CTarget& b = *enemies[pairs[i].first.second];
+    const Overlap& overlap = pairs[i].second;
+    text << "\n  the enemies with windows " << a.GetStart() << "-" << a.GetEnd() << " and "
+         << b.GetStart() << "-" << b.GetEnd() << " in " << overlap.samples << " samples from "
+         << overlap.first << " to " << overlap.last << " ms";
+  }
+  if (pairs.size() > kListed) text << "\n  further pairs: " << pairs.size() - kListed;
+  return text.str();
 }
 
 // Screen position of the label point (x, y) of a target standing at `at`.
@@ -63,6 +96,7 @@
   ASSERT_GE(enemies.size(), 40u);
   std::vector<int> tall(enemies.size()), shown(enemies.size());
   int samples = 0, crowded = 0, now = 0;
+  Overlaps overlaps;
   D3DMATRIX projection, view, viewProjection;
   D3DKit_SetProjectionMatrix(projection, 3.1415927f / 3, 1, 1, 5000);
   for (D3DVECTOR eye, at, up; impl.m_cameraPath->Place(now, eye, at, up) == CCameraPath::kPlaced;
@@ -90,8 +124,13 @@
     }
     bool covered = false;
     for (size_t a = 0; a < labels.size(); ++a)
-      for (size_t b = a + 1; b < labels.size(); ++b)
-        covered = covered || Covers(labels[a].second, labels[b].second);
+      for (size_t b = a + 1; b < labels.size(); ++b) {
+        if (!Covers(labels[a].second, labels[b].second)) continue;
+        covered = true;
+        Overlap& overlap = overlaps[{labels[a].first, labels[b].first}];
+        if (overlap.samples++ == 0) overlap.first = now;
+        overlap.last = now;
+      }
     crowded += covered;
   }
   EXPECT_TRUE(now >= 120000 && now <= 180000) << "the ride lasts " << now << " ms";
@@ -104,7 +143,8 @@
                                        << " samples for the enemy with window "
                                        << enemies[i]->GetStart() << "-" << enemies[i]->GetEnd();
   }
-  EXPECT_LE(crowded, 0.05 * samples) << "labels cover each other too often";
+  EXPECT_LE(crowded, 0.05 * samples)
+      << "labels cover each other too often" << WorstOverlaps(overlaps, enemies);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedStages, ContentRules,
